The closing `figure:` lines of the battle benchmark can claim that a goal is met when the process shows nothing of the kind. If a filter leaves out a size, its figures still print as numbers: the animation cost can even come out negative, and allocations read 0.00 when nothing ran. With repetitions, only the last run of a size counts, so allocations in an earlier run vanish. A handful of allocations in a run also rounds to 0.00 against a goal of 0. Figures should cover all runs of a size, say "not run" when a size they need is absent, and show even one allocation.

The lines printed at the end are the part of this benchmark that somebody compares with a goal, so a wrong number there does more harm than a missing one. I see three separate ways in which the present code prints a number that looks like a met goal although the measurements do not support it. All three sit between the place where `BM_Battle` stores its `Result` and the place where `main` prints.

The first way is a size that was never run. The `fig` and `ns` lambdas in `main` return 0.0 when `Results()` has no entry for the size. The command line goes through `benchmark::Initialize`, so a filter that selects a single size is an ordinary way to use this program, and every other size then silently becomes zero.

For the speed figures, zero at least looks like a failure. For the animation cost it is worse, because that figure is a difference of two lookups. Suppose only the plain 2000/300 size runs and costs 800 ns per creep and step. The animated lookup gives 0, so the line reads `animation_ns_per_creep_step = -800 (goal <= 2000)`, which passes the stated goal with a meaningless value. In the opposite case, where only the animated size runs, the line shows the whole cost of an animated creep as if it were the cost of the animation alone.

The allocation figure has the same weakness. `worstAllocs` starts at 0 and is raised by the entries in `Results()`. If that map is empty, the loop does nothing and the program prints 0.00 against a goal of 0, which is a perfect score for a battle that never took place.

The second way is repetition. The benchmark library calls `BM_Battle` again for each repetition, and each call assigns to every field of the same `Result`, because the map key is only creeps, towers and the animated flag. The last run therefore replaces the earlier ones. If three repetitions of 1000 steps make 40, 0 and 0 allocations, the stored `allocsPerStep` ends at 0 and the figure says 0.00, although one run clearly allocated in what should be steady state.

The third way is rounding. The allocation figure is printed with `%.2f`, while the registered runs have between 300 and 2000 steps. Four allocations in 1000 steps are 0.004 per step, and that prints as 0.00. Since the goal is exactly 0, the format hides precisely the small leaks that the figure exists to reveal.

For the missing sizes I want absence to be a state of its own and not a special number. `ResultOf` returns a null pointer for a size without an entry, and the figures are `std::optional<double>` values. `PrintFigure` prints either the number or the words `not run`, with the goal after it in both cases. The ratio and the animation cost get a value only inside a condition that requires both the plain and the animated result, so neither can be computed from half of its inputs.

I considered leaving out the line of a figure that has no value. I prefer to keep it, because whoever reads or searches the output still finds every figure name in the same order and sees why there is no number. A script that parses a number after the equals sign will fail on `not run`, but that is better than accepting a 0.0 that was never measured.

For the repetitions I split what is stored into raw amounts and derived rates. A `Run` holds steps, creep steps, kills, allocations, CPU seconds and wall seconds, and its member functions compute the rates. A `Result` adds runs together, so the speed over several repetitions is total simulated time divided by total CPU time. Averaging the per-run rates would be the obvious alternative, but a mean of ratios gives a different answer from the overall ratio when the runs take different amounts of CPU time. Adding the amounts avoids that question.

Allocations need different treatment. If I divided the summed allocations by the summed steps, one bad run would be diluted by every clean run beside it, and with enough repetitions it could again round away. `Result::Add` therefore keeps the highest allocations per step of any single run in `worstAllocsPerStep`, and `main` takes the maximum of that over the sizes. In the example of 40, 0 and 0 allocations, the figure becomes 0.0400.

Four decimals are enough for that value. The longest registered run has 2000 steps, so the smallest rate other than zero is 1 / 2000 = 0.0005, which `%.4f` shows in full. The four allocations in 1000 steps from before now print as 0.0040. The visible price is that a clean run prints 0.0000 where it prints 0.00 today, and I accept that difference because it makes the goal of 0 checkable. The other figures keep the number of decimals they have now.

The counters that each benchmark row reports should not change in meaning. They describe one run, so I compute them from the local `Run` and not from the accumulated `Result`. The simulated time is still the step count times `kStep`, and the cost per creep and step is still CPU nanoseconds over steps and creeps. The only difference is that the divisor is now the product stored in `creepSteps`, which can be summed. Without repetitions, the speed figures therefore come from the same quantities as today.

One limit remains, and I want the comment to be honest about it. When a filter leaves some sizes in, the allocation figure is the worst of the sizes that ran, and it says nothing about the others. Demanding all sizes would make the figure useless in a quick run of one size, and a measured allocation count for that size is a real result. Only when no size ran at all does it become `not run`. I also include `<algorithm>` for `std::max`, which this code now relies on in two places.

The checks worth doing are on the printed lines. A filter that matches only the plain 2000/300 size should give a number for `realtime_x_2000_300` and `not run` for the 10000/500 speed, the ratio and the animation cost. A filter that matches nothing should give `not run` everywhere, including the allocations. Feeding `Result::Add` runs of 1000 steps with 40, 0 and 0 allocations should leave `worstAllocsPerStep` at 0.04, and the summed steps should be 3000. A full run without repetitions should print a number on every line.

@@ -12,9 +12,15 @@
 // The animated run gives every creep a model of four wheels that roll at its
 // speed, flinch when hit and pop up as it enters, as the shipped creeps do;
 // its figure is its speed against the plain run of the same size.
+//
+// The figures printed at the end cover every run of a size: with
+// --benchmark_repetitions the runs add up, and the allocation figure is that
+// of the worst single run. A figure that needs a size which was filtered out
+// reads "not run", so it cannot pass for a goal met or missed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <tuple>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,9 +104,37 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one measured run used and did, or several runs of a size added up.
+struct Run {
+  long long steps = 0, creepSteps = 0, kills = 0, allocs = 0;
+  double cpu = 0, wall = 0;  // seconds
+
+  void Add(const Run& o) {
+    steps += o.steps;
+    creepSteps += o.creepSteps;
+    kills += o.kills;
+    allocs += o.allocs;
+    cpu += o.cpu;
+    wall += o.wall;
+  }
+  [[nodiscard]] double SimSeconds() const { return double(steps) * kStep; }
+  [[nodiscard]] double RealtimeX() const { return SimSeconds() / cpu; }
+  [[nodiscard]] double WallX() const { return SimSeconds() / wall; }
+  [[nodiscard]] double NsPerCreepStep() const { return cpu * 1e9 / double(creepSteps); }
+  [[nodiscard]] double AllocsPerStep() const { return double(allocs) / double(steps); }
+  [[nodiscard]] double KillsPerSecond() const { return double(kills) / SimSeconds(); }
+};
+
+// Every run made of one size: --benchmark_repetitions makes several.
 struct Result {
-  double wallX = 0;
-  double realtimeX = 0, nsPerCreepStep = 0, allocsPerStep = 0, killsPerSecond = 0;
+  Run all;
+  // Of a single run, so clean repetitions do not thin out a bad one.
+  double worstAllocsPerStep = 0;
+
+  void Add(const Run& run) {
+    all.Add(run);
+    worstAllocsPerStep = std::max(worstAllocsPerStep, run.AllocsPerStep());
+  }
 };
 using Size = std::tuple<int, int, int>;  // creeps, towers, animated
 std::map<Size, Result>& Results() {
@@ -305,20 +340,21 @@
   g_trap = false;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - c0;
-  const long long allocs = g_allocs.load() - allocs0;
-  const double sim = double(steps) * kStep;
-
-  Result& r = Results()[{creeps, towers, int(animated)}];
-  r.realtimeX = sim / cpu;
-  r.wallX = sim / wall;
-  r.nsPerCreepStep = cpu * 1e9 / double(steps) / double(creeps);
-  r.allocsPerStep = double(allocs) / double(steps);
-  r.killsPerSecond = double(battle.kills() - kills0) / sim;
-  state.counters["x_realtime"] = r.realtimeX;
-  state.counters["x_realtime_wall"] = r.wallX;
-  state.counters["ns_per_creep_step"] = r.nsPerCreepStep;
-  state.counters["kills_per_sim_s"] = r.killsPerSecond;
-  state.counters["allocs_per_step"] = r.allocsPerStep;
+
+  Run run;
+  run.allocs = g_allocs.load() - allocs0;
+  run.steps = steps;
+  run.creepSteps = steps * creeps;
+  run.kills = battle.kills() - kills0;
+  run.cpu = cpu;
+  run.wall = wall;
+  Results()[{creeps, towers, int(animated)}].Add(run);
+  // The counters are this run's own; the closing figures take all runs.
+  state.counters["x_realtime"] = run.RealtimeX();
+  state.counters["x_realtime_wall"] = run.WallX();
+  state.counters["ns_per_creep_step"] = run.NsPerCreepStep();
+  state.counters["kills_per_sim_s"] = run.KillsPerSecond();
+  state.counters["allocs_per_step"] = run.AllocsPerStep();
 }
 
 BENCHMARK(BM_Battle)->Args({200, 50, 0})->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -326,27 +362,52 @@
 BENCHMARK(BM_Battle)->Args({2000, 300, 1})->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Battle)->Args({10000, 500, 0})->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The runs of a size, or null when none was made (filtered out).
+const Result* ResultOf(const Size& size) {
+  const auto it = Results().find(size);
+  return it == Results().end() ? nullptr : &it->second;
+}
+
+std::optional<double> RealtimeX(const Result* r) {
+  if (!r) return std::nullopt;
+  return r->all.RealtimeX();
+}
+
+// One closing line; a figure without a value says so instead of showing 0.
+void PrintFigure(const char* name, std::optional<double> value, int decimals, const char* goal) {
+  if (value) {
+    std::printf("figure: %s = %.*f (%s)\n", name, decimals, *value, goal);
+  } else {
+    std::printf("figure: %s = not run (%s)\n", name, goal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double worstAllocs = 0;
-  for (const auto& [size, r] : Results()) worstAllocs = std::max(worstAllocs, r.allocsPerStep);
-  auto fig = [](Size k) { return Results().count(k) ? Results()[k].realtimeX : 0.0; };
-  std::printf("figure: realtime_x_2000_300 = %.1f (goal >= 60)\n", fig({2000, 300, 0}));
-  std::printf("figure: realtime_x_10000_500 = %.1f (goal >= 10)\n", fig({10000, 500, 0}));
+  const Result* plain = ResultOf({2000, 300, 0});
+  const Result* animated = ResultOf({2000, 300, 1});
+  PrintFigure("realtime_x_2000_300", RealtimeX(plain), 1, "goal >= 60");
+  PrintFigure("realtime_x_10000_500", RealtimeX(ResultOf({10000, 500, 0})), 1, "goal >= 10");
   // What the walk clips cost: the animated run against the plain one of the
   // same size in this process, and the CPU time it adds per creep and step
   // (under 2 µs: the two hundred creeps of a busy map pose in under half a
-  // millisecond of a 16.7 ms frame).
-  const double plain = fig({2000, 300, 0});
-  std::printf("figure: animated_over_plain_2000_300 = %.2f (goal: reported)\n",
-              plain > 0 ? fig({2000, 300, 1}) / plain : 0.0);
-  const auto ns = [](Size k) { return Results().count(k) ? Results()[k].nsPerCreepStep : 0.0; };
-  std::printf("figure: animation_ns_per_creep_step = %.0f (goal <= 2000)\n",
-              ns({2000, 300, 1}) - ns({2000, 300, 0}));
-  std::printf("figure: allocs_per_step = %.2f (goal 0)\n", worstAllocs);
+  // millisecond of a 16.7 ms frame). Both need both runs.
+  std::optional<double> animatedOverPlain, animationNs;
+  if (plain && animated) {
+    animatedOverPlain = animated->all.RealtimeX() / plain->all.RealtimeX();
+    animationNs = animated->all.NsPerCreepStep() - plain->all.NsPerCreepStep();
+  }
+  PrintFigure("animated_over_plain_2000_300", animatedOverPlain, 2, "goal: reported");
+  PrintFigure("animation_ns_per_creep_step", animationNs, 0, "goal <= 2000");
+  // The worst run of the sizes that were run. Four decimals: one allocation
+  // in the longest run, 2000 steps, is 0.0005 and must not read as 0.
+  std::optional<double> worstAllocs;
+  for (const auto& [size, r] : Results())
+    worstAllocs = std::max(worstAllocs.value_or(0.0), r.worstAllocsPerStep);
+  PrintFigure("allocs_per_step", worstAllocs, 4, "goal 0");
   return 0;
 }
